The image manager test replaces a thumbnail with the same picture it already holds, so a replacement that did nothing would still pass. It also uses just one entity. Cover replacing with a differently sized picture, and removing one entity's thumbnail while another's stays.

The test passes the same `picture` to `InsertThumbnail` and then to `ReplaceThumbnail` for `e[0]`, and the check after the replacement is that `GetImageCount()` is 1. The count is already 1 before that call, and `nWidth` is already 40. If `ReplaceThumbnail` returned without doing anything, every check here would still hold. What the check does catch is a replacement that leaves a second image behind.

A replacement with other dimensions closes that gap. With a 64 by 48 bitmap, `m_ImageInfo` has to change from width 40 to width 64 and get height 48, while the count stays at 1. A no-op would leave the width at 40 and fail. I prefer the record's size to comparing pixels, because `nWidth` is what the test already reads and `IMAGE_INFO` defines its width and height as those of the stored picture. `CImageMgr` stores a copy of the bitmap, so the test can delete the replacement right after handing it over and then check that the record still names an image.

The removal check has a similar limit. With one entity in the manager, a count of 0 after `RemoveThumbnail` does not distinguish freeing that entity's image from emptying the whole manager. A second entity settles this: inserting its thumbnail gives a count of 2, and removing it must bring the count back to 1, with its own record naming no image and the record of `e[0]` still valid at width 64. An implementation that cleared everything would give 0 at that point.

I take the second entity out before the existing removal of `e[0]`, so the checks that expect a count of 0 and an `nIndex` of -1 keep their exact values. The second entity does not have to be shown in the list, because these calls take the entity pointer directly. The comment above the test summarises what it covers, so it should also mention the recorded size and the other entity's image.

@@ -245,8 +245,8 @@
 }
 
 // InsertThumbnail stores the picture in the image manager and records its place and size in
-// m_ImageInfo; replacing keeps one image, removing sets nIndex to -1, and a null entity adds
-// nothing.
+// m_ImageInfo; replacing keeps one image and records the new picture's size, removing sets nIndex
+// to -1 and leaves another entity's image alone, and a null entity adds nothing.
 TEST_F(ThumbnailWorkerTest, ThumbnailsGoIntoTheImageManagerUnderTheEntitysRecord) {
   CImageMgr images;
   room().SetImageManager(&images);
@@ -255,8 +255,24 @@
   room().InsertThumbnail(picture, e[0]);
   EXPECT_TRUE(images.HasImage(e[0]->m_ImageInfo));
   EXPECT_EQ(e[0]->m_ImageInfo.nWidth, 40);
-  room().ReplaceThumbnail(picture, e[0]);
+  // Another size shows that the new picture really took the old one's place; the manager keeps a
+  // copy, so the bitmap can go at once.
+  HBITMAP replacement = CreateColorBoardImage(RGB(200, 100, 50), 64, 48);
+  room().ReplaceThumbnail(replacement, e[0]);
+  DeleteObject(replacement);
   EXPECT_EQ(images.GetImageCount(), 1);
+  EXPECT_TRUE(images.HasImage(e[0]->m_ImageInfo));
+  EXPECT_EQ(e[0]->m_ImageInfo.nWidth, 64);
+  EXPECT_EQ(e[0]->m_ImageInfo.nHeight, 48);
+  // A second entity's picture comes and goes without touching the first one's.
+  ENTITY* other = room().Add(L"B");
+  room().InsertThumbnail(picture, other);
+  EXPECT_EQ(images.GetImageCount(), 2);
+  room().RemoveThumbnail(other);
+  EXPECT_EQ(images.GetImageCount(), 1);
+  EXPECT_FALSE(images.HasImage(other->m_ImageInfo));
+  EXPECT_TRUE(images.HasImage(e[0]->m_ImageInfo));
+  EXPECT_EQ(e[0]->m_ImageInfo.nWidth, 64);
   room().RemoveThumbnail(e[0]);
   EXPECT_EQ(images.GetImageCount(), 0);
   EXPECT_EQ(e[0]->m_ImageInfo.nIndex, -1);
